The album collection tests mostly watch one signal at a time. A wrong order between signals, or an extra signal of another kind, goes unnoticed when an album is added twice, retried after a time-out or removed while loading. The superseded lookup case can also finish before the dropped lookup has completed. No case follows the lookups of two albums to their end, or looks up an album that is already loaded. Pin down these sequences and cover overlapping lookups, including two albums with the same id, because users add several albums in a row.

The tests describe what an AlbumCollection reports mainly through QSignalSpy objects, and each spy records one signal. That is enough to count albumAdded or to read an index from it, but two spies say nothing about which of their signals came first. A spy also says nothing about a signal that nobody created a spy for.

addingTwice shows the limit. It holds one spy for albumAdded and one for albumStartedLoading and compares their sizes. Suppose the collection announced the start of a lookup before it announced the album. Both sizes would still be 1, and the test would pass, although a view that inserts a row on albumAdded would be told about a row it does not have yet.

The same holds for the time-out case, which counts albumFinishedLoading only: 1 after the failure and 2 after the retry. It does not see whether the retry was announced with albumStartedLoading, or whether the album was added again by mistake. The removal case has spies for the finished and removed signals, so an unexpected start or a second add would pass there.

I want one recorder for all four signals that keeps them in the order they arrive. I write each signal as a short line made of its kind, the album's id and the index, for example "added 1101 at 0". A test then compares a whole QStringList, and a failure shows the first line that differs. The alternative is four spies per test, but that still leaves the order between them open, so it does not solve the main problem.

The header says that the album passed with albumFinishedLoading is the one now at the given index. I let the recorder check this at the moment of the signal, because a test that looks afterwards cannot tell what a receiver would have found. If another object stands there, the line reads "finished elsewhere", and the comparison fails. I read the position through albums().value(), so a bad index gives an empty pointer instead of an assertion. I do not make the same demand of the other signals, since the header does not spell it out for them.

In addingTwice the example values are simple. Today, adding one object twice gives added.size() 1 and started.size() 1. With the recorder the same calls must give exactly "added 1101 at 0" followed by "started 1101 at 0", and the store must have received one "lookup 1101". After a second object with id 1101 is added, today's lines ask for a size of 2 and a start count of 2. The new ones ask for an add and a start at index 1, in that order, and two requests. Every present check in that test follows from these, so the two spies can go.

The superseded lookup case has a subtler weakness. It holds the answers back, starts two lookups of one album, calls release() and waits for finished.size() to be 1. The fake's release() completes the requests that were not cancelled, at once, while a cancelled request completes on its own. Restarting a lookup cancels the running one first, so the dropped lookup's completion probably comes only with a later turn of the event loop.

If so, finished.size() is already 1 when QTRY_COMPARE first looks, and the macro returns without running the event loop. The later check for 1 then runs before the superseded completion had any chance to do harm. Waiting for completions() to reach 2 first closes that hole: both completions have run, and finished.size() must still be 1. The comment that says both answer now, the superseded one first, does not fit this behaviour, so I replace it too.

Next come the overlapping lookups. The collection keeps a state per album object and finds positions when answers arrive, so the interesting mistakes are results filed under the wrong album or at the wrong index. The first case lets 1102 time out at index 0 while 1101 succeeds at index 1. The error must stay with the first, and the twelve tracks must arrive at the second.

The second case needs answers in another order than the albums stand in. The fake releases the oldest request first, so I start the lookup of the first album again, which puts its live request behind that of the second. The finished lines must then read 1102 at 1, followed by 1101 at 0. This also needs three completions, because the superseded request still completes.

Two more cases cover interference. Removing the first of two loading albums must leave the second one loading, and that one then finishes at index 0. With two objects that share the id 1101, cancelling one must not touch the other. Albums hash by id but compare by identity, so a state looked up by id alone would mix them up. The cancelled object keeps its UserCancelled error and stays without tracks, while the other is replaced by an album with twelve.

The last gap is an album that is already loaded. Looking it up again must put a third object in its place with twelve tracks, not twenty-four, and the previous object must no longer have a position. If a further attempt times out, the loaded object has to stay with its tracks, and only the error is new. A user who retries on a bad connection would otherwise lose songs that were already there.

I wait on completions() in the new cases instead of on a signal count. A count of finished signals can be satisfied before an unwanted second one arrives, whereas completions() counts the cancelled requests as well. For the time-out answer I use one small helper, because three tests need the same answer, and the comment explaining the missing body belongs beside it.

Two expectations rest on the interface instead of on an existing check: that albumAdded precedes albumStartedLoading, and that a retry announces its start. The header describes adding as appending and then starting the lookup, with each signal sent synchronously, so both should hold. I am less sure that restarting a lookup which is still running announces itself again. In the case that does this I therefore create the recorder only after the restart and leave the question open.

@@ -1,7 +1,8 @@
 /*
  * Drives an AlbumCollection against a fake store client and checks what adding, removing, retrying
- * and cancelling do to lookups that finish later. Signal spies record what the collection reports,
- * and QTRY_COMPARE runs the event loop until a lookup has completed. A successful lookup puts a
+ * and cancelling do to lookups that finish later. Signal spies record single signals with their
+ * arguments, a SignalLog records all four signals in the order they came, and QTRY_COMPARE runs
+ * the event loop until a lookup has completed. A successful lookup puts a
  * new album object in the old one's position, while a failed one keeps the old object and stores
  * an error for it. The tests therefore have to fetch the loaded album from the collection again.
  */
@@ -28,6 +29,49 @@
                                    QDateTime::fromString(QStringLiteral("2005-03-01T08:00:00Z"), Qt::ISODate), QStringLiteral("Rock"),
                                    QStringLiteral("The Lanterns"));
 }
+
+// No body at all, only an error, as when the request never got a reply.
+FakeStoreClient::Answer timedOut()
+{
+    return {std::nullopt, Error::make(ErrorDomain::URL, URLErrorCode::TimedOut, QStringLiteral("The request timed out."))};
+}
+
+// Writes down all four signals of a collection, one line each in the order they came, such as
+// "added 1101 at 0". A spy sees one signal only, so it can neither tell which of two came first
+// nor notice a signal that it was not made for.
+class SignalLog
+{
+public:
+    explicit SignalLog(const AlbumCollection &collection)
+    {
+        QObject::connect(&collection, &AlbumCollection::albumAdded, &m_context,
+                         [this](const std::shared_ptr<Album> &album, qsizetype index) { write(QStringLiteral("added"), album, index); });
+        QObject::connect(&collection, &AlbumCollection::albumRemoved, &m_context,
+                         [this](const std::shared_ptr<Album> &album, qsizetype index) { write(QStringLiteral("removed"), album, index); });
+        QObject::connect(&collection, &AlbumCollection::albumStartedLoading, &m_context,
+                         [this](const std::shared_ptr<Album> &album, qsizetype index) { write(QStringLiteral("started"), album, index); });
+        // The finished album must be in its place when the signal comes, not only later.
+        QObject::connect(&collection, &AlbumCollection::albumFinishedLoading, &m_context,
+                         [this, &collection](const std::shared_ptr<Album> &album, qsizetype index) {
+                             const bool inPlace = collection.albums().value(index) == album;
+                             write(inPlace ? QStringLiteral("finished") : QStringLiteral("finished elsewhere"), album, index);
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(SignalLog)
+
+    const QStringList &lines() const { return m_lines; }
+    void clear() { m_lines.clear(); }
+
+private:
+    void write(const QString &what, const std::shared_ptr<Album> &album, qsizetype index)
+    {
+        m_lines.append(QStringLiteral("%1 %2 at %3").arg(what).arg(album->id()).arg(index));
+    }
+
+    QStringList m_lines;
+    // The connections end with the log.
+    QObject m_context;
+};
 }
 
 class tst_AlbumCollection : public QObject
@@ -91,26 +135,28 @@
     void addingTwice()
     {
         AlbumCollection collection(m_store);
-        QSignalSpy added(&collection, &AlbumCollection::albumAdded);
-        QSignalSpy started(&collection, &AlbumCollection::albumStartedLoading);
+        SignalLog log(collection);
         const auto album = makeAlbum(1101);
         collection.addAlbum(album);
         collection.addAlbum(album);
         QCOMPARE(collection.size(), 1);
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(started.size(), 1);
+        // The album is announced before its lookup is.
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("added 1101 at 0"), QStringLiteral("started 1101 at 0")}));
+        QCOMPARE(m_store->requests(), QStringList{QStringLiteral("lookup 1101")});
 
         // Another object with the same id is another album.
+        log.clear();
         collection.addAlbum(makeAlbum(1101));
         QCOMPARE(collection.size(), 2);
-        QCOMPARE(started.size(), 2);
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("added 1101 at 1"), QStringLiteral("started 1101 at 1")}));
+        QCOMPARE(m_store->requests(), QStringList(2, QStringLiteral("lookup 1101")));
     }
 
     void timeOutKeepsTheAlbumWithItsError()
     {
-        // No body at all, only an error, as when the request never got a reply.
-        m_store->setLookupAnswer(1101, {std::nullopt, Error::make(ErrorDomain::URL, URLErrorCode::TimedOut, QStringLiteral("The request timed out."))});
-        AlbumCollection collection(m_store);
+        m_store->setLookupAnswer(1101, timedOut());
+        AlbumCollection collection(m_store);
+        SignalLog log(collection);
         QSignalSpy finished(&collection, &AlbumCollection::albumFinishedLoading);
         const auto album = makeAlbum(1101);
         collection.addAlbum(album);
@@ -131,6 +177,10 @@
         QCOMPARE(collection.errorForAlbum(album), nullptr);
         // The spy still holds the failed attempt's signal, so the second attempt makes it 2.
         QTRY_COMPARE(finished.size(), 2);
+        // Both attempts are reported alike; only the error tells a failure from a success.
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("added 1101 at 0"), QStringLiteral("started 1101 at 0"),
+                                           QStringLiteral("finished 1101 at 0"), QStringLiteral("started 1101 at 0"),
+                                           QStringLiteral("finished 1101 at 0")}));
         QCOMPARE(collection.at(0)->tracks().size(), 12);
     }
 
@@ -139,6 +189,7 @@
         AlbumCollection collection(m_store);
         QSignalSpy finished(&collection, &AlbumCollection::albumFinishedLoading);
         QSignalSpy removed(&collection, &AlbumCollection::albumRemoved);
+        SignalLog log(collection);
         const auto album = makeAlbum(1101);
         collection.addAlbum(album);
         collection.removeAlbum(album);
@@ -158,6 +209,8 @@
         // An album that is not there is ignored.
         collection.removeAlbum(album);
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("added 1101 at 0"), QStringLiteral("started 1101 at 0"),
+                                           QStringLiteral("removed 1101 at 0")}));
     }
 
     void removingAnEarlierAlbumShiftsThePosition()
@@ -188,14 +241,105 @@
         const auto album = makeAlbum(1101);
         collection.addAlbum(album);
         collection.beginLoadingTracksForAlbum(album);
-        // Both answer now, the superseded one first.
         m_store->release();
+        // A cancelled request is not released with the others and may complete after them. Only
+        // when both have completed has the superseded one had its chance to change something.
+        QTRY_COMPARE(m_store->completions(), 2);
         QTRY_COMPARE(finished.size(), 1);
         // Both lookups did reach the store, so the single finished signal means that one answer
         // was dropped, not that a request was never made.
         QCOMPARE(m_store->requests(), QStringList(2, QStringLiteral("lookup 1101")));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(collection.at(0)->tracks().size(), 12);
+    }
+
+    void lookupsOfTwoAlbumsAreIndependent()
+    {
+        // One of the two fails, so a result filed under the wrong album would show.
+        m_store->setLookupAnswer(1102, timedOut());
+        m_store->setHeld(true);
+        AlbumCollection collection(m_store);
+        const auto failing = makeAlbum(1102, QStringLiteral("Quiet Hours"));
+        const auto succeeding = makeAlbum(1101);
+        collection.addAlbum(failing);
+        collection.addAlbum(succeeding);
+        QVERIFY(collection.isAlbumLoading(failing));
+        QVERIFY(collection.isAlbumLoading(succeeding));
+
+        SignalLog log(collection);
+        m_store->release();
+        QTRY_COMPARE(m_store->completions(), 2);
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("finished 1102 at 0"), QStringLiteral("finished 1101 at 1")}));
+        QCOMPARE(collection.at(0), failing);
+        QVERIFY(collection.errorForAlbum(failing));
+        QCOMPARE(collection.errorForAlbum(failing)->code(), URLErrorCode::TimedOut);
+        QCOMPARE(collection.errorForAlbum(collection.at(1)), nullptr);
+        QCOMPARE(collection.at(1)->tracks().size(), 12);
+    }
+
+    void answersInAnotherOrderFindTheirAlbums()
+    {
+        m_store->setLookupAnswer(1102, {FakeStoreClient::storedAnswer(QStringLiteral("lookup-quiet-hours-after-harbour-lights.json")), nullptr});
+        m_store->setHeld(true);
+        AlbumCollection collection(m_store);
+        const auto first = makeAlbum(1101);
+        collection.addAlbum(first);
+        collection.addAlbum(makeAlbum(1102, QStringLiteral("Quiet Hours")));
+        // The oldest request is answered first. Starting again puts the first album's request
+        // behind that of the second.
+        collection.beginLoadingTracksForAlbum(first);
+
+        SignalLog log(collection);
+        m_store->release();
+        // The superseded request completes as well.
+        QTRY_COMPARE(m_store->completions(), 3);
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("finished 1102 at 1"), QStringLiteral("finished 1101 at 0")}));
+        QCOMPARE(collection.at(0)->tracks().size(), 12);
+        QCOMPARE(collection.at(1)->tracks().size(), 9);
+    }
+
+    void removingOneLoadingAlbumLeavesTheOtherLoading()
+    {
+        m_store->setHeld(true);
+        AlbumCollection collection(m_store);
+        const auto leaving = makeAlbum(1102, QStringLiteral("Quiet Hours"));
+        const auto staying = makeAlbum(1101);
+        collection.addAlbum(leaving);
+        collection.addAlbum(staying);
+
+        SignalLog log(collection);
+        collection.removeAlbum(leaving);
+        QVERIFY(!collection.containsAlbumWithId(1102));
+        QVERIFY(collection.isAlbumLoading(staying));
+        m_store->release();
+        QTRY_COMPARE(m_store->completions(), 2);
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("removed 1102 at 0"), QStringLiteral("finished 1101 at 0")}));
+        QCOMPARE(collection.size(), 1);
+        QCOMPARE(collection.at(0)->tracks().size(), 12);
+    }
+
+    // The loading state belongs to the object, not to the id that both albums share.
+    void cancellingSparesAnotherAlbumWithTheSameId()
+    {
+        m_store->setHeld(true);
+        AlbumCollection collection(m_store);
+        const auto cancelled = makeAlbum(1101);
+        const auto other = makeAlbum(1101);
+        collection.addAlbum(cancelled);
+        collection.addAlbum(other);
+
+        SignalLog log(collection);
+        collection.cancelLoadingTracksForAlbum(cancelled);
+        QVERIFY(!collection.isAlbumLoading(cancelled));
+        QVERIFY(collection.isAlbumLoading(other));
+        QCOMPARE(collection.errorForAlbum(other), nullptr);
+        m_store->release();
+        QTRY_COMPARE(m_store->completions(), 2);
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("finished 1101 at 1")});
+        QCOMPARE(collection.at(0), cancelled);
+        QVERIFY(cancelled->tracks().isEmpty());
+        QCOMPARE(collection.errorForAlbum(cancelled)->code(), CocoaErrorCode::UserCancelled);
+        QCOMPARE(collection.at(1)->tracks().size(), 12);
     }
 
     void cancellingKeepsAUserCancelledError()
@@ -271,6 +415,37 @@
         QVERIFY2(!error->localizedDescription().contains(domain), qPrintable(error->localizedDescription()));
     }
 
+    void lookingUpALoadedAlbumAgain()
+    {
+        AlbumCollection collection(m_store);
+        collection.addAlbum(makeAlbum(1101));
+        QTRY_COMPARE(m_store->completions(), 1);
+        const auto loaded = collection.at(0);
+        QCOMPARE(loaded->tracks().size(), 12);
+
+        const QStringList oneAttempt{QStringLiteral("started 1101 at 0"), QStringLiteral("finished 1101 at 0")};
+        SignalLog log(collection);
+        collection.beginLoadingTracksForAlbum(loaded);
+        QTRY_COMPARE(m_store->completions(), 2);
+        QCOMPARE(log.lines(), oneAttempt);
+        // Again a new object takes the place, with its own tracks and not those of both answers.
+        const auto again = collection.at(0);
+        QCOMPARE(collection.indexOf(loaded), -1);
+        QCOMPARE(collection.indexOf(again), 0);
+        QCOMPARE(again->tracks().size(), 12);
+
+        // A failure now must not cost the tracks that are already there.
+        log.clear();
+        m_store->setLookupAnswer(1101, timedOut());
+        collection.beginLoadingTracksForAlbum(again);
+        QTRY_COMPARE(m_store->completions(), 3);
+        QCOMPARE(log.lines(), oneAttempt);
+        QCOMPARE(collection.at(0), again);
+        QCOMPARE(again->tracks().size(), 12);
+        QVERIFY(collection.errorForAlbum(again));
+        QCOMPARE(collection.errorForAlbum(again)->code(), URLErrorCode::TimedOut);
+    }
+
     void impostorIsNotTaken()
     {
         // The answer names album 1101 first; its songs must not land in album 1102.
